A bridge strip can keep reporting an over it no longer has. If an over indicator is lit when its leg disappears (the channel is taken away, the strip falls back to name and number, the width shrinks or the route becomes internal), OverActive can stay set, because it is only worked out when an indicator changes value. In the fallback case the hidden indicator also keeps its socket binding. The over state should match the overs that remain once the strip has been set up again, and OnOverChange should be raised when that alters it.

OverActive is the strip's summary of its over indicators, and OnOverChange passes it on. In the present code the summary is worked out in OverIndicatorValueChange. A lit sender sets it straight away, and a dark sender triggers a scan of SlotControls for any other control whose header carries kInputOverFlag or kOutputOverFlag and whose value is not zero. That works while the indicators stay bound to the same sockets.

The gap opens when an indicator loses its socket without its value changing. PositionMeters disconnects a slot the mode does not use, hides it and sets its header to 0. ShowOverIndicators passes header 0 to ReconnectControl when the leg has no external route. Both take the indicator out of the scan, but neither runs the scan. Unless disconnecting happens to raise a value change, which I would not want to depend on, OverActive keeps the answer from before.

The Mode 0 branch is weaker still. It hides everything except the name, the number and the view button, then continues to the next control. A lit over is hidden there with its header intact, so it would still count if a scan did run. It may also be bound again by that header when the base class connects the form's controls, which is probably what happens for a strip that has a channel but no meters.

Take a strip whose first over indicator has header 0x0C031148 and value 1, so OverActive is true. The channel is removed and PositionMeters runs with Mode 0. In that branch today the indicator goes invisible, the header stays 0x0C031148, and nothing there touches OverActive. With the change, the same branch disconnects the indicator and sets its header to 0. The check at the end of ShowOverIndicators then finds no lit over, sets OverActive to false and raises OnOverChange, assuming the disconnect has not already led the handler to do so.

As a second case, slot 1 is dark and slot 2 is lit, and the new mode has no position for slot 2. The present code already sets that slot's header to 0, but OverActive can remain true. With the change, the scan skips slot 2 because its header is 0, finds slot 1 dark, and turns the state off. If slot 1 were lit as well, the scan would return true, the state would be unchanged, and this final check would raise no notification.

I put the recalculation at the end of ShowOverIndicators because that is where the bindings are final. Doing it in PositionMeters would be too early, since the indicators that stay in use would still have the headers of the previous channel. The loop's early continue for a null channel only skips single indicators, so a check placed after the loop also covers a strip without a channel. This relies on the layout being followed by ShowOverIndicators, which it has to be anyway because that method reads DisplayMode.

The obvious shortcut is to call OverIndicatorValueChange with a null sender, since it would fall through to the scan. However, it raises OnOverChange every time, so each relayout of each strip would notify the bridge even when nothing had changed. I prefer a small function that compares the new answer with OverActive and notifies only on a difference. Setting the value of a dropped indicator to 0 is another option, but it would depend on SetValue raising the handler, and it would miss the opposite case described next.

The opposite case is an indicator that still holds value 1 from an earlier socket and is then bound to another socket that is also in over. If the control sees no change of value, the handler probably does not run, and OverActive could stay false while a visible over is lit. Because the check compares in both directions, it turns the state on there as well. One effect for listeners is that OnOverChange can now arrive from a relayout or route change and not just from an indicator, so whatever handles it should read OverActive from the form it is given.

The scan moves into a function of its own, so that the handler and the new check use the same definition of a lit over. The handler keeps its result: a lit sender still gives true, otherwise the scan decides, and it still notifies on each indicator change. Both helpers can live in the unnamed namespace, because SlotControls, OverActive and OnOverChange are public, so the class declaration stays as it is. Two comments that name OverIndicatorValueChange as the place of the scan have to name the new function.

A test should light an over through its controller, remove the channel, and check that OverActive is false, that the indicator's header is 0 and that the listener has seen the cleared state. It should also narrow a strip whose second leg is lit, and move a lit leg to an internal route. Finally, laying out a strip again with its over still lit and its bindings unchanged should leave OverActive true.

@@ -34,7 +34,7 @@
 // The socket over flags: parameter 0x48 of the input (0x11) and output
 // (0x12) socket modules.
 constexpr uint32_t kInputOverFlag = 0x1148;
-// Both flags are added to a socket route, and OverIndicatorValueChange recognises them in the low
+// Both flags are added to a socket route, and AnyOverLit recognises them in the low
 // 16 bits of the header. That works as long as the low half of a route is zero.
 constexpr uint32_t kOutputOverFlag = 0x1248;
 // The leg meters of the monitoring and solo busses, by slot.
@@ -53,6 +53,26 @@
 // negative number that would fail the greater-than tests.
 int RouteGroup(int32_t Route) { return int(uint32_t(Route) >> 24); }
 bool IsBussOutput(int Group) { return Group == cgAuxOutputs || Group == cgGroupOutputs; }
+
+// Whether any indicator bound to a socket's over flag is lit. One whose header was cleared does not
+// count, even if it still holds the value it had when it lost its socket.
+bool AnyOverLit(const TBridgeChannelForm& Form) {
+  for (tIndicator32* c : Form.SlotControls()) {
+    const uint32_t low = c->MessageHeader() & 0xFFFF;
+    if ((low == kInputOverFlag || low == kOutputOverFlag) && c->Value() != 0) return true;
+  }
+  return false;
+}
+
+// Brings OverActive in line with the indicators after they were bound anew. Losing or changing a
+// socket need not raise a value change, so the handler alone would leave the old state standing.
+// The listener hears of it only when the state really differs, because this runs at every layout.
+void RefreshOverState(TBridgeChannelForm& Form) {
+  const bool active = AnyOverLit(Form);
+  if (active == Form.OverActive) return;
+  Form.OverActive = active;
+  if (Form.OnOverChange) Form.OnOverChange(Form);
+}
 
 }  // namespace
 
@@ -272,6 +292,12 @@
     // 1. Without a mode only the name and number stay.
     if (Mode == 0) {
       if (c != ChannelLabel && c != ChannelNumberLabel && c != MeterViewButton) c->SetVisible(false);
+      // A hidden over must let go of its socket as well. With its header kept it would still count
+      // as lit, and it could be bound again along with the other controls.
+      if (c == SlotOver(c->HelpContext)) {
+        DisconnectControl(c);
+        c->SetMessageHeader(0);
+      }
       continue;
     }
     const int slot = c->HelpContext;
@@ -285,7 +311,7 @@
     }
     // 3. A slot the mode does not use.
     if (MeterPositionOf(size, Mode, slot) == 0) {
-      // A zero header also takes the control out of OverIndicatorValueChange's scan, so an unused
+      // A zero header also takes the control out of the scan in AnyOverLit, so an unused
       // slot cannot hold the strip's over state on.
       DisconnectControl(c);
       c->SetVisible(false);
@@ -433,6 +459,9 @@
     ReconnectControl(c, lit ? uint32_t(route) + flag : 0);
     c->SetVisible(lit);
   }
+  // Only now are the bindings final. This also runs without a channel, when the layout has already
+  // cleared the headers of the overs.
+  RefreshOverState(*this);
 }
 
 // RouteTallies remembers which controllers were given the label, so exactly those are undone even
@@ -577,12 +606,7 @@
   auto* sender = dynamic_cast<tIndicator32*>(Sender);
   // A lit sender settles the answer. When one goes dark the others are scanned, because the strip
   // stays in over while any leg still is.
-  OverActive = sender && sender->Value() != 0;
-  if (!OverActive)
-    for (tIndicator32* c : SlotControls()) {
-      const uint32_t low = c->MessageHeader() & 0xFFFF;
-      if ((low == kInputOverFlag || low == kOutputOverFlag) && c->Value() != 0) OverActive = true;
-    }
+  OverActive = (sender && sender->Value() != 0) || AnyOverLit(*this);
   // Raised at each indicator change, even when OverActive keeps its value, so a listener must cope
   // with repeats.
   if (OnOverChange) OnOverChange(*this);
